FakePlatform::Lines can only pick out log lines by a literal start, so a test cannot ask for one call across all movie controls and music players in the order it happened. Let a prefix such as "*.Stop" match that call under any name. Other prefixes must keep working as now.

Lines copies out the entries of log_ for which line.starts_with(prefix) holds. The fakes log their calls as a name, a dot and the operation with its arguments, so the name always comes first. A test can therefore ask for "title.Stop" or for "title.", but not for Stop regardless of who received it. Calling Lines once per name gives separate vectors, and the relative order of the calls is lost between them. That order is what matters when a screen has to silence a movie and its music in a certain sequence.

I let a leading "*." in the prefix stand for any name, and compare the rest with the text after the name's dot. Searching for the operation anywhere in the line would be simpler, but it would also pick up arguments and message texts. A separate query function would need a declaration elsewhere, while the existing std::string_view parameter can already carry this form. The comparison moves into a small helper beside the other file-local templates, and Lines keeps its std::copy_if, so the result stays in log order.

The delicate part is deciding where a name ends. I look for the first dot or opening parenthesis, and only a dot counts as the end of a name. Take a log of "title.Stop()", "ShowMessage(a.Stop)" and "music.Stop()". Today Lines("*.Stop") returns an empty vector, because none of these lines begins with an asterisk. With the change it returns "title.Stop()" and "music.Stop()", in that order. The message is left out because its parenthesis comes before its dot. In "music.Open(map.mp3)" the first dot is the one after the name, so "*.Open" finds that line and the dot in the file name does no harm.

Prefixes without the leading "*." still go through starts_with, so "ShowError", "title." and the empty prefix give what they give today. A lone "*" also stays literal, while "*." alone returns every line that has a name before its operation. A control whose own name contains a dot would be cut at the first one, but the names in use, such as "MainFlash" and "title", have none. A test should pin down the mixed log above, including its order and the excluded message, and one ordinary prefix next to it.

@@ -19,6 +19,19 @@
         return fake && fake->Name() == name;
     });
     return found == fakes.rend() ? nullptr : found->data();
+}
+
+// A prefix that begins with "*." leaves the name open: "*.Stop" matches "title.Stop()" and
+// "music.Stop()" alike. Any other prefix is compared as it stands.
+bool MatchesPrefix(std::string_view line, std::string_view prefix) {
+    constexpr std::string_view anyName = "*.";
+    if (!prefix.starts_with(anyName)) {
+        return line.starts_with(prefix);
+    }
+    // A dot after the parenthesis belongs to an argument, as in "ShowMessage(a.Stop)".
+    auto nameEnd = line.find_first_of(".(");
+    return nameEnd != std::string_view::npos && line[nameEnd] == '.' &&
+           line.substr(nameEnd + 1).starts_with(prefix.substr(anyName.size()));
 }
 
 // The fakes that have no parent would outlive the test otherwise.
@@ -127,11 +140,12 @@
     return answer;
 }
 
-// Lines are kept in log order, and an empty prefix returns the whole log.
+// Lines are kept in log order, and an empty prefix returns the whole log. A prefix such as
+// "*.Stop" asks for that call under any name, still in log order.
 std::vector<std::string> FakePlatform::Lines(std::string_view prefix) const {
     std::vector<std::string> lines;
     std::copy_if(log_.begin(), log_.end(), std::back_inserter(lines),
-                 [&](const std::string& line) { return line.starts_with(prefix); });
+                 [&](const std::string& line) { return MatchesPrefix(line, prefix); });
     return lines;
 }
 
